The glyph checks in the device font tests can pass on wrong pictures. The ink count ignores a byte that is neither 0 nor 0xFF, so a smudged space still counts as blank. A stray full line above the baseline goes unnoticed in the underline test, and a bold W may lose its right half. A character the font does not carry makes several of these tests dereference null instead of failing. Glyph contents should be judged by one rule, with faulty or missing glyphs reported as ordinary test failures, so that a rasteriser mistake is caught where it happens.

The weakness starts in the `ink` helper. It walks `glyph.bits` and adds one only where a byte equals 0xFF, and its comment says outright that a pixel with partial ink adds nothing. That makes the helper blind to exactly the kind of fault a rasteriser could produce. The `Glyph` structure documents its bytes as 0xFF for ink, so a value in between is a defect and deserves a failure, not silence.

The space shows this best. Suppose its glyph holds one byte of 0x80. The present `ink` returns 0 for it, so the expectation that the space has no ink passes. Under the new rule the same glyph fails twice: once because a byte is neither 0 nor 0xFF, and once because the count is now 1. The second failure comes from counting with `Glyph::ink`, which answers true for any byte other than 0.

There is also a disagreement between helpers. The underline test asks `g.ink(r, c)`, so a half-inked pixel counts as ink there, while the `ink` helper treats the same pixel as empty. Two tests could therefore describe one glyph differently. I want every count to go through `Glyph::ink`, and the question of whether the bytes are clean to be asked separately, once, when the glyph is fetched.

The second problem is how glyphs are fetched. The ink, underline and wide-glyph tests all write `*...->glyphOf(...)`. `glyphOf` returns null when the font does not carry the character, so a font that has lost 'A' leads to a null dereference. That would probably end the whole test process, and the remaining tests would report nothing. A missing glyph is precisely what these tests should be able to name.

So I put the fetching into one helper, `checkedGlyph`. It takes the font and the character, records the character in a trace, and adds a failure when there is no glyph. In that case it returns an empty glyph. The loops over rows then do nothing, the expectations that follow still run safely, and the test is already marked as failed whatever they say.

The helper also compares the number of bytes with rows times width before anything reads them. `Glyph::ink` computes an index from the row, the width and the column without a bounds check, so a glyph with too few bytes would make the tests read past the vector. A glyph of the wrong size is reported and also comes back empty. Only partial ink lets the real glyph through, because its pixels can still be read safely and the later messages stay useful.

I considered `ASSERT_NE` in each test instead. It would cover the null case, but the size and byte checks would have to be repeated at each fetch or left out. A fatal assertion inside the helper is not possible either, since those need a function that returns void and this one returns the glyph. Returning the glyph by value costs a small copy and frees the tests from relying on the font cache to keep a reference alive.

The underline test has a gap of its own. It starts at row 12 and counts full rows from there down, expecting 1 for the underlined 'i'. A glyph with full rows at 8 and 13 gives 1 under the present lines and passes, although the line through row 8 is wrong. Rows 0 to 11 are simply never looked at, for the plain glyph or the underlined one.

I therefore let `fullRows` return the row numbers across the whole glyph. In the example it gives 8 and 13, and the requirement of exactly one row fails. The plain 'i' must have no full row at all, which holds because its stem does not fill the width. For the underlined one, the single row must be at 12 or lower in the picture. The size check there is an `ASSERT_EQ`, because the next line indexes the vector.

The wide-glyph test claims the bold W comes whole, yet it checks the rows, a width above 18 and more than 60 inked pixels. If the right half were blank and the left half still held more than 60 pixels, all three expectations would pass. A W has an outer stroke on each side in every row it occupies, so a row with ink in one half must have ink in the other. That property needs no newly pinned pixel count. It does not replace the existing threshold, which still guards against losses that hit both halves alike.

For the ink test, the picture of '1' provides a known count for the helper. Its top row has 3 inked pixels, the stem has 7 rows of 1 and the foot has 5, which makes 15. Expecting 15 ties the count to the picture. The existing value of 22 for 'A' stays, and so does the comparison with the bold 'A'. For a glyph whose bytes are only 0 and 0xFF, the old and new counting rules give the same number.

The space also needs more than a zero count, because a glyph of no size would satisfy that as well. I expect its rows to equal the font's height and its width to equal `charWidth`. The comment beside the '1' states the same relation for that character, and the rasteriser probably sizes the space in the same way, since it draws each character with one device font.

The character list tests can use the helper too. Without a list, the test only looks at 0 and 0xFE inside the range, so a hole at 'A' would go unseen there; fetching every unit from 0 to 0xFE closes that. I ask for no width or ink in that loop, since control characters may well have neither. With a list, 'A', the euro sign and 'C' are only measured today, and a blank glyph can still have a positive width, so I also expect ink in them and no glyph for 'B'.

What has to hold afterwards is that each sharper check follows from what the font already promises: bytes of 0 or 0xFF, rows times width of them, and the range from 0 to 254. No production behaviour is involved, and none of the present expectations becomes weaker. The 0xFF test moves from the counting loop into the fetch, which each counted glyph passes through, so a pixel with partial ink now leads to a failure where before it was left out of the sum.

@@ -46,12 +46,36 @@
         }
         return rows;
     }
-    // Counts only the bytes of bits that are exactly 0xFF, so a pixel with partial ink adds
-    // nothing to the count.
+    // Counts the pixels with ink in row r, from column begin up to but not including column end.
+    static int inkInRow(const DFont::Glyph& glyph, int r, int begin, int end) {
+        int n = 0;
+        for (int c = begin; c < end; ++c) n += glyph.ink(r, c);
+        return n;
+    }
+    // Counts the pixels with ink in the whole glyph.
     static int ink(const DFont::Glyph& glyph) {
         int n = 0;
-        for (uint8_t b : glyph.bits) n += b == 0xFF;
+        for (int r = 0; r < glyph.rows; ++r) n += inkInRow(glyph, r, 0, glyph.width);
         return n;
+    }
+    // The glyph of a character that the font must carry: rows x width bytes, each of them 0 or
+    // 0xFF. A glyph that is missing or of another size fails the test and comes back empty, so
+    // that the checks after it read nothing outside its bytes.
+    static DFont::Glyph checkedGlyph(const DFontPtr& font, char16_t ch) {
+        SCOPED_TRACE("character " + std::to_string(int(ch)));
+        const DFont::Glyph* glyph = font->glyphOf(ch);
+        if (!glyph) {
+            ADD_FAILURE() << "the font carries no glyph";
+            return {};
+        }
+        if (glyph->bits.size() != size_t(glyph->rows) * size_t(glyph->width)) {
+            ADD_FAILURE() << glyph->bits.size() << " bytes for " << glyph->rows << " x " << glyph->width;
+            return {};
+        }
+        int partial = 0;
+        for (uint8_t b : glyph->bits) partial += b != 0 && b != 0xFF;
+        EXPECT_EQ(partial, 0) << "bytes that are neither 0 nor 0xFF";
+        return *glyph;
     }
 };
 
@@ -61,6 +85,8 @@
     DFontPtr font = DFont::getDefaultFont();
     EXPECT_NE(font->glyphOf(0), nullptr);
     EXPECT_GT(font->charWidth(u'\u00FE'), 0);
+    // The range has no holes. Control characters may have no width, so only their bytes are checked.
+    for (char16_t ch = 0; ch <= u'\u00FE'; ++ch) checkedGlyph(font, ch);
     EXPECT_EQ(font->glyphOf(u'\u00FF'), nullptr);
     EXPECT_EQ(font->charWidth(u'\u00FF'), 0);
     EXPECT_EQ(font->charWidth(u'\u20AC'), 0);
@@ -77,6 +103,9 @@
     EXPECT_GT(c, 0);
     EXPECT_EQ(font->charWidth(u'B'), 0);
     EXPECT_EQ(font->stringWidth(u"A\u20ACBC"), a + euro + c);
+    // A blank glyph can have a width too, so the listed characters must also hold ink.
+    for (char16_t ch : std::u16string(u"A\u20ACC")) EXPECT_GT(ink(checkedGlyph(font, ch)), 0);
+    EXPECT_EQ(font->glyphOf(u'B'), nullptr);
     EXPECT_EQ(font->glyphOf(0), nullptr) << "the odd last byte makes no character";
 }
 
@@ -149,28 +178,35 @@
         "........", "........", "........", ".###....", "...#....", "...#....", "...#....", "...#....",
         "...#....", "...#....", "...#....", ".#####..", "........", "........", "........",
     };
-    EXPECT_EQ(picture(*font->glyphOf(u'1')), one);
-    EXPECT_EQ(ink(*font->glyphOf(u' ')), 0);
-    EXPECT_EQ(ink(*font->glyphOf(u'A')), 22);
-    EXPECT_GT(ink(*DFont::getFont(0, 1, 8)->glyphOf(u'A')), ink(*font->glyphOf(u'A')));
+    const DFont::Glyph digit = checkedGlyph(font, u'1');
+    EXPECT_EQ(picture(digit), one);
+    EXPECT_EQ(ink(digit), 15);  // the '#' of the picture above
+    // The space is a blank picture of the usual size, not a glyph without pixels.
+    const DFont::Glyph space = checkedGlyph(font, u' ');
+    EXPECT_EQ(space.rows, font->getHeight());
+    EXPECT_EQ(space.width, font->charWidth(u' '));
+    EXPECT_EQ(ink(space), 0);
+    const int plainInk = ink(checkedGlyph(font, u'A'));
+    EXPECT_EQ(plainInk, 22);
+    EXPECT_GT(ink(checkedGlyph(DFont::getFont(0, 1, 8), u'A')), plainInk);
 }
 
 TEST_F(DeviceFont, UnderlinedGlyphsCarryTheLineBelowTheBaseline) {
-    const DFont::Glyph& plain = *DFont::getFont(0, 0, 8)->glyphOf(u'i');
-    const DFont::Glyph& underlined = *DFont::getFont(0, 4, 8)->glyphOf(u'i');
+    const DFont::Glyph plain = checkedGlyph(DFont::getFont(0, 0, 8), u'i');
+    const DFont::Glyph underlined = checkedGlyph(DFont::getFont(0, 4, 8), u'i');
+    // The rows, from top to bottom, that hold ink across the whole width.
     auto fullRows = [](const DFont::Glyph& g) {
-        int rows = 0;
-        // Row 12 is the baseline of the size 8 font, so only the rows from there down are searched
-        // for a line of full ink across the whole width.
-        for (int r = 12; r < g.rows; ++r) {
-            bool full = true;
-            for (int c = 0; c < g.width; ++c) full = full && g.ink(r, c);
-            rows += full;
+        std::vector<int> rows;
+        for (int r = 0; r < g.rows; ++r) {
+            if (inkInRow(g, r, 0, g.width) == g.width) rows.push_back(r);
         }
         return rows;
     };
-    EXPECT_EQ(fullRows(plain), 0);
-    EXPECT_EQ(fullRows(underlined), 1);
+    EXPECT_EQ(fullRows(plain), std::vector<int>());
+    // Row 12 is the baseline of the size 8 font: the one line lies there or below, none above.
+    const std::vector<int> lines = fullRows(underlined);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(lines[0], 12);
 }
 
 // No window is in front here: the glyphs are sized from the font, never from a window.
@@ -178,10 +214,17 @@
     ASSERT_EQ(GetForegroundWindow(), nullptr);
     // At size 16 the glyph is 21 rows, the font's height. It is wider than the 18 pixels of the
     // plain W, and all of its ink is present.
-    const DFont::Glyph& w = *DFont::getFont(0, 1, 16)->glyphOf(u'W');
+    const DFont::Glyph w = checkedGlyph(DFont::getFont(0, 1, 16), u'W');
     EXPECT_EQ(w.rows, 21);
     EXPECT_GT(w.width, 18);
     EXPECT_GT(ink(w), 60);
+    // A W has an outer stroke on either side from its top to its bottom, so a row with ink in one
+    // half has ink in the other half too.
+    const int middle = w.width / 2;
+    for (int r = 0; r < w.rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(inkInRow(w, r, 0, middle) > 0, inkInRow(w, r, middle, w.width) > 0);
+    }
 }
 
 TEST_F(DeviceFont, MeasuresTextsAndRanges) {
